When the assembly reader refuses an assembly, the host learns too little. A short file, an oversized chunk, entry offsets that decrease and a chain without a last chunk all give "Truncated assembly file". The two refusals about an assembly's unpacked size name neither the block nor the sizes. Please have the header and chunk refusals that use this text state the cause, with the chunk and entry where they apply, and have the two size refusals name the block and both sizes. Message codes, the leading text and what is accepted must stay the same.

The reader has one text for many different faults. `HeaderInfo` calls `queueTruncated` when the assembly is smaller than `AssemblyHeader`, when it is smaller than `declaredSize`, and when the optional words do not fit. `readChunks` leaves its loop through several `break` statements, and all of them end at the same `queueTruncated` call. The host receives code 1001 and "Truncated assembly file" each time, so it cannot tell which check failed.

For some of these faults the text is also misleading. Entry offsets that decrease have nothing to do with missing bytes: the file may be complete and simply written wrongly. The same holds for a chunk whose size is smaller than its own head and entry table. Someone debugging an assembly writer would look for a cut-off file when the real fault is in the entry table.

The two refusals in `buildUnpackedData` are more specific, but they stop at "more than the linker allows". The code has `extent.size` and the limit at hand when it refuses, yet it passes on neither. It also does not say which data block is responsible, although a single block with a wrong destination is enough to trigger either refusal.

I want to keep the message codes and the start of every text, and append the cause. The header promises code 1001 for all chain faults and 12309 for the unpacked size, so new codes would break that contract. A second, explanatory message next to the refusal would be another option. However, it would change how many messages one refusal queues, and a host would have to pair the two itself. One longer text avoids both problems.

`queueTruncated` has to keep its signature and its plain text, because the definition reader calls it as well. I therefore put a separate helper in the anonymous namespace, `refuseTruncated`, which takes the cause. Both functions use one constant for the common text, so the leading words cannot drift apart. The cause carries no final full stop, since `formatMessage` appends one.

Most causes compare what is needed with what is present, so a small helper, `shortfall`, writes that pair in a uniform way. In the header check, I only need to separate the two halves of the existing condition inside the refusing branch. The condition itself stays, and so does the assignment of `formatVersion_` before the refusal. A caller can still read the version from a header that is refused here.

For the optional words, the needed size is the word count plus one more word when the table flag is set, times four bytes. Take a 40-byte assembly with `headerFlags` 0x40, whose declared size fits. Bit 6 belongs to both `wordCount` and `table`, so the header asks for 8 words and a table count, which is 36 bytes, while only 12 follow the 28-byte header. Today this gives "Truncated assembly file"; afterwards it gives "Truncated assembly file: optional header words incomplete (36 bytes needed, 12 present)".

In `readChunks` I replace each `break` with a return through a local lambda, `refuseChunk`, which adds the chunk's index and offset. The chunk at fault has not been pushed yet at any of these points, so `chunks.size()` is exactly its index, counted from 0. With no `break` left, the code after the loop can never run, so the final refusal there goes away. The alternative, a cause string filled in before each `break`, would keep the shared tail but make it easy to forget the cause in a later check.

A missing chunk head needs some care. If earlier chunks were read and the offset lies exactly at the end of the assembly, the chain has ended without a chunk flagged last, and the text should say so. Otherwise the head is incomplete, and the text gives 8 bytes needed against what is left. The first chunk offset comes from the file and may lie beyond its end, so the remaining size must be taken as 0 in that case instead of being subtracted into a huge unsigned value.

The `ordered` flag collects the result over the whole entry table and forgets which entry broke the order. Returning at the first entry whose offset is smaller than the previous one gives the same outcome, because the partly filled `chunk` is discarded on refusal anyway. The final check, that the last entry starts within the data, stays limited to plainly stored chunks. Equal offsets stay valid, as does a last entry that starts exactly at the end of the data.

As an example, take a plainly stored chunk at offset 28 with two entries whose data offsets are 32 and 16. The present loop sets `ordered` to false at entry 1, finishes the table and then reports "Truncated assembly file". With the cause added, the host reads "Truncated assembly file: chunk 0 at offset 28 has entry 1 at data offset 16, before entry 0 at 32". That points straight at the two records that disagree.

For the unpacked size, I look up the responsible block only once a refusal is certain. `furthestBlock` walks the plainly stored chunks and takes the first data block whose end equals the unpacked size. Recording indices while the extent is computed would also work, but then every successful push would carry bookkeeping that only a refusal needs. If several blocks end at the same place, naming the first is enough. Consider one 16-byte block at destination unit 4: it ends at 2097168 bytes, while the documented allowance for one such block is two units, or 1048576 bytes. Its zeros refusal then ends in ": entry 0 of chunk 0 is the furthest block (2097168 bytes needed, 1048576 allowed)".

The refusal for an exhausted `storageBudget` stays as it is. It concerns all assemblies pushed since the last link, so blaming one block of the current assembly would be wrong. `queueStorageExceeded` is also used from the package push and the linker state, and its text suits those places. The order of the three size checks does not change either, so an assembly that violates several limits gets the same refusal as before, only with more detail.

Tests should pin down the code and the full text for each cause: a short header, a size below `declaredSize`, missing optional words, an incomplete chunk head, a chain without a last chunk, a chunk too small for its table, a chunk that reaches past the end, decreasing offsets and a last entry past the data. A first chunk offset far beyond the end should report 0 bytes present. Both unpacked-size refusals deserve a case with several blocks, so that the named entry is not trivially entry 0. Any existing test or host that compares the whole text for equality would have to be checked, although comparisons of the code or of the leading text keep working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace korvalith::linker {
 
@@ -44,10 +45,42 @@
     return extent;
 }
 
+constexpr char kTruncatedText[] = "Truncated assembly file";
+
+// The truncation refusal with its cause after the common text: a file cut
+// short and a chain put together wrongly share the code, and only the
+// cause tells them apart. The cause has no full stop: formatMessage adds it.
+void refuseTruncated(MessageQueue& messages, const std::string& cause) {
+    messages.refuse(MessageCode_TruncatedAssembly, std::string(kTruncatedText) + ": " + cause);
+}
+
+// The end of a cause: the bytes something takes and the bytes there are.
+std::string shortfall(uint64_t needed, uint64_t present) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// The end of a refusal of the unpacked size: the first data block that ends
+// where the unpacked data ends, with the size it asks for and the size
+// allowed. Chunks and entries are counted from 0. Only walked for a refusal.
+std::string furthestBlock(const std::vector<AssemblyChunk>& chunks, uint64_t size, uint64_t allowed) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const AssemblyChunk& chunk = chunks[i];
+        if (!chunk.plain()) continue;
+        for (size_t k = 0; k < chunk.entries.size(); ++k) {
+            const AssemblyEntry& entry = chunk.entries[k];
+            if (entry.type != AssemblyEntryType_DataBlock) continue;
+            if (dataBlockDestination(entry.attributes) + entry.length != size) continue;
+            return ": entry " + std::to_string(k) + " of chunk " + std::to_string(i) + " is the furthest block (" +
+                   std::to_string(size) + " bytes needed, " + std::to_string(allowed) + " allowed)";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void queueTruncated(MessageQueue& messages) {
-    messages.refuse(MessageCode_TruncatedAssembly, "Truncated assembly file");
+    messages.refuse(MessageCode_TruncatedAssembly, kTruncatedText);
 }
 
 void queueStorageExceeded(MessageQueue& messages) {
@@ -61,7 +94,12 @@
     if (assembly.size() < sizeof(AssemblyHeader) ||
         assembly.size() < *reader.u32(offsetof(AssemblyHeader, declaredSize))) {
         if (assembly.size() >= kVersionEnd) formatVersion_ = *reader.u16(offsetof(AssemblyHeader, formatVersion));
-        queueTruncated(messages);
+        if (assembly.size() < sizeof(AssemblyHeader)) {
+            refuseTruncated(messages, "header incomplete" + shortfall(sizeof(AssemblyHeader), assembly.size()));
+        } else {
+            const uint32_t declaredSize = *reader.u32(offsetof(AssemblyHeader, declaredSize));
+            refuseTruncated(messages, "shorter than its header declares" + shortfall(declaredSize, assembly.size()));
+        }
         return;
     }
     const AssemblyHeader header = *reader.read<AssemblyHeader>(0);
@@ -92,7 +130,10 @@
     for (uint32_t i = 0; i < wordCount && cursor.next(word); ++i) optionalWords_.push_back(word);
     if (HeaderFlags::table.get(flags_)) cursor.next(optionalTableCount_);
     if (cursor.failed()) {
-        queueTruncated(messages);
+        // The table's entry count is one more word.
+        const uint64_t needed = (uint64_t(wordCount) + HeaderFlags::table.get(flags_)) * sizeof(uint32_t);
+        refuseTruncated(messages, "optional header words incomplete" +
+                                      shortfall(needed, assembly.size() - sizeof(AssemblyHeader)));
         return;
     }
     valid_ = true;
@@ -102,19 +143,33 @@
     const korvalith::ByteReader reader(header.assembly());
     std::vector<AssemblyChunk> chunks;
     uint64_t offset = header.firstChunkOffset();
+    // The chunk at fault is not yet among the chunks read: their number is
+    // its index, counted from 0.
+    const auto refuseChunk = [&](const std::string& cause) {
+        refuseTruncated(messages, "chunk " + std::to_string(chunks.size()) + " at offset " + std::to_string(offset) +
+                                      " " + cause);
+        return std::nullopt;
+    };
     for (;;) {
+        // The first chunk's offset may lie past the end.
+        const uint64_t left = offset < reader.size() ? reader.size() - offset : 0;
         const auto head = reader.read<AssemblyChunkHead>(offset);
-        if (!head) break;
+        if (!head) {
+            if (left == 0 && !chunks.empty()) return refuseChunk("is missing, no chunk before it is flagged last");
+            return refuseChunk("has no complete head" + shortfall(sizeof(AssemblyChunkHead), left));
+        }
         const uint32_t entryCount = ChunkInfo::entryCount.get(head->info);
         const uint64_t tableStart = offset + sizeof(AssemblyChunkHead);
         const uint64_t dataStart = sizeof(AssemblyChunkHead) + uint64_t(entryCount) * sizeof(AssemblyEntryRecord);
-        if (head->size < dataStart || !reader.contains(offset, head->size)) break;
+        if (head->size < dataStart)
+            return refuseChunk("is too small for its head and entry table" + shortfall(dataStart, head->size));
+        if (!reader.contains(offset, head->size))
+            return refuseChunk("reaches past the end of the assembly" + shortfall(head->size, left));
 
         AssemblyChunk chunk{ChunkInfo::storage.get(head->info), ChunkInfo::last.get(head->info) != 0, {}, {}};
         const uint64_t dataSize = head->size - dataStart;
         if (chunk.plain()) chunk.data = *reader.bytes(offset + dataStart, dataSize);
         chunk.entries.reserve(entryCount);
-        bool ordered = true;
         for (uint32_t k = 0; k < entryCount; ++k) {
             const auto record = *reader.read<AssemblyEntryRecord>(tableStart + uint64_t(k) * sizeof(AssemblyEntryRecord));
             const uint32_t dataOffset = record.dataOffset;
@@ -124,24 +179,29 @@
                                      EntryTypeWord::attributes(record.typeWord), dataOffset, 0});
             if (k > 0) {
                 AssemblyEntry& previous = chunk.entries[k - 1];
-                ordered = ordered && dataOffset >= previous.dataOffset;
+                if (dataOffset < previous.dataOffset) {
+                    return refuseChunk("has entry " + std::to_string(k) + " at data offset " +
+                                       std::to_string(dataOffset) + ", before entry " + std::to_string(k - 1) +
+                                       " at " + std::to_string(previous.dataOffset));
+                }
                 previous.length = dataOffset - previous.dataOffset;
             }
         }
         if (entryCount > 0 && chunk.plain()) {
             AssemblyEntry& lastEntry = chunk.entries.back();
-            ordered = ordered && lastEntry.dataOffset <= dataSize;
+            if (lastEntry.dataOffset > dataSize) {
+                return refuseChunk("has entry " + std::to_string(entryCount - 1) + " at data offset " +
+                                   std::to_string(lastEntry.dataOffset) + ", past its " + std::to_string(dataSize) +
+                                   " bytes of data");
+            }
             lastEntry.length = uint32_t(dataSize - lastEntry.dataOffset);
         }
-        if (!ordered) break;
         const bool last = chunk.last;
         chunks.push_back(std::move(chunk));
         if (last) return chunks;
         offset += head->size;
         // A chunk is at least its 8-byte head, so the walk always advances.
     }
-    queueTruncated(messages);
-    return std::nullopt;
 }
 
 uint64_t dataBlockDestination(uint32_t attributes) {
@@ -155,12 +215,14 @@
     if (!extent.inPlace()) {
         if (extent.size > kMaxUnpackedSize) {
             messages.refuse(MessageCode_InternalLimit,
-                            "the data blocks of an assembly unpack to more than the linker allows");
+                            "the data blocks of an assembly unpack to more than the linker allows" +
+                                furthestBlock(chunks, extent.size, kMaxUnpackedSize));
             return std::nullopt;
         }
         if (extent.size > extent.allowance) {
             messages.refuse(MessageCode_InternalLimit,
-                            "the data blocks of an assembly leave more zeros than the linker allows");
+                            "the data blocks of an assembly leave more zeros than the linker allows" +
+                                furthestBlock(chunks, extent.size, extent.allowance));
             return std::nullopt;
         }
         if (extent.size > storageBudget) {
